The insertion tests never splice a loaded file into a root and a tip whose selected points have different numbers. Cover that case: each profile must receive the points after its own selection. Also check that the insertion is reported as in progress only while the box is ticked, so that a mix-up between the sides is caught.

The nearest existing cases stop short of this. The test that ends with range(11, 16) for Saumon covers a tip that gets the points at its end, after point 10. The next one does call loadRows({4}, {2}), so the two sides have different insertion points, but as its name says it unticks without loading, so those two numbers never reach a splice. A mistake that used the root's insertion point for a tip with its own selection could therefore go unnoticed.

I want a separate test rather than a load added to the existing {4}, {2} case, because that case is about getting the first document back and a load would defeat it. The new test uses the same rows, ticks, loads the five points and unticks. InsertionPart already offers inProgress() and insertionPoints(), and the window gives access to the part, so a one-line fixture helper beside tick is enough to query it. Asking the part directly also separates two kinds of failure: wrong points noted at the tick, or right points badly used at the untick.

The expected values follow from the numbering. With point 4 selected in a root of ten, the five loaded points become 5 to 9 and the copy of point 4 becomes 10, so the selection is range(5, 10). With point 2 selected in the tip, the loaded points become 3 to 7 and the copy becomes 8, so it is range(3, 8). If the tip wrongly used the root's point, it would show 5 to 10 and the test would fail. Both profiles count 16 points either way, so the counts alone cannot reveal the mix-up; the selections do.

While the box is ticked, insertionPoints() should hold 4 then 2, root first, and no message should appear since both profiles have a selection. inProgress() should be false before the tick, true during it and false after the splice. I leave the tip's coordinates out, because the splice probably repositions the tip to keep its sweep and dihedral, and that is a separate concern from where the points go.

@@ -57,6 +57,8 @@
     // setChecked emits toggled only when the state really changes, so the insertion handlers run
     // once per change.
     void tick(bool on) { ui().chkInsertionProfils->setChecked(on); }
+    // The part behind the box, which tells whether an insertion is in progress and after which points.
+    orv::InsertionPart &insertion() { return window().insertionPart(); }
     // Numbers, counted from 1 and in point order, of the points on one side that carry the
     // selection bit.
     std::vector<int32_t> selected(orv::Side side)
@@ -174,6 +176,25 @@
     EXPECT_EQ(selected(orv::Saumon), range(11, 16));
 }
 
+TEST_F(Insertion, EachProfileReceivesTheLoadedPointsAfterItsOwnInsertionPoint)
+{
+    loadRows({4}, {2});
+    EXPECT_FALSE(insertion().inProgress());
+    tick(true);
+    EXPECT_TRUE(insertion().inProgress());
+    // The root's point comes first, then the tip's.
+    EXPECT_EQ(insertion().insertionPoints(), (std::array<int32_t, 2>{4, 2}));
+    EXPECT_TRUE(platform.messages().empty());
+    loadFivePoints();
+    tick(false);
+    EXPECT_FALSE(insertion().inProgress());
+    // Both counts are 16 wherever the points go; only the selections tell the two places apart.
+    EXPECT_EQ(st().doc.NbPointsE(), 16);
+    EXPECT_EQ(st().doc.NbPointsS(), 16);
+    EXPECT_EQ(selected(orv::Emplanture), range(5, 10));
+    EXPECT_EQ(selected(orv::Saumon), range(3, 8));
+}
+
 TEST_F(Insertion, UntickingWithoutLoadingGivesTheFirstDocumentItsBoxesAndItsHistoryBack)
 {
     loadRows({4}, {2});
